The start directory's layout is only picked up when the file is called exactly MAT_DVInhalt.scl. On a case-sensitive file system, a folder holding mat_dvinhalt.scl or MAT_DVINHALT.SCL, as can easily happen when files are copied between systems, counts as having no layout at all. Please accept a regular file whose name differs from MAT_DVInhalt.scl only in the case of its letters, and report the path actually found. Whatever already sits under the exact name must keep deciding the outcome, and if several spellings exist the choice must be predictable. Where nothing matches, the reported path stays as today.

`Read` strips trailing slashes from the start directory, appends `kLayoutFileName` and stores the result in `path_`. It then asks `IsRegularFile` about that one path and returns early if the answer is no. The name is compared by the file system, so on a case-sensitive one `mat_dvinhalt.scl` is simply a different file. The layout is lying in the right folder, yet the program behaves as if there were none.

Take a start directory `/data` that contains only `mat_dvinhalt.scl`. Today `path_` becomes `/data/MAT_DVInhalt.scl`, `IsRegularFile` is false for it, and the early return follows. From the class's contract I know that `Exists()` is then false and `LoadInto` gives -1, so an inventory document gets no layout from it. With the change, `path_` becomes `/data/mat_dvinhalt.scl`, the check passes, and reading continues with the file that is really there.

The right place for this is the point where `path_` is decided. The file check right after it works on `path_`, and so does `Path()`, which hands it to callers. If the spelling found on disk goes in there, nothing after it needs to know that a search took place. Trying a few fixed spellings, such as all lower and all upper case, would be shorter, but it would miss mixed forms like `Mat_DvInhalt.scl`. Listing the folder covers every combination with one comparison.

The exact name has to keep its priority, and not only when it is a regular file. The documented contract says that a folder or a FIFO at that place is no layout. If I searched whenever `IsRegularFile` said no, a folder called `MAT_DVInhalt.scl` beside a file `mat_dvinhalt.scl` would suddenly yield a layout. So `FindLayoutPath` searches only when nothing at all bears the exact name. It uses `symlink_status` rather than `status` so that a dangling link also counts as something being there. If the lookup fails for another reason, such as missing permission, the type is not `not_found` either, and the exact path is returned as before.

Directory iteration has no defined order, so with several spellings the first hit could differ from one machine to the next. I take the name that comes first in byte order. With `MAT_DVINHALT.SCL` and `mat_dvinhalt.scl` side by side, the upper-case file wins, because `M` sorts before `m`. Which rule it is matters less than that it is fixed, and this one is easy to state and to test.

Candidates must also pass `IsRegularFile` before they count. Otherwise a folder named `MAT_DVINHALT.SCL` would sort first and hide a usable `mat_dvinhalt.scl` next to it. Because the type test is part of choosing a candidate, such an entry is skipped and the search goes on. `Read` still performs its own check on the chosen path afterwards, which also covers the file vanishing between the two steps.

For the comparison itself I only fold A to Z. The layout's name consists of those letters plus an underscore and a dot, so locale-dependent functions would add nothing except results that vary with the environment. `std::equal` with both end iterators also rejects names of a different length, so `MAT_DVInhalt.scl.bak` does not match.

A start directory that is missing or unreadable must not become an exception, since `Read` has so far treated such cases quietly as no layout. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` leave the iterator at its end on failure, so the loop stops by itself. If nothing was found, the function returns the exact path, so whoever shows `Path()` for a missing layout still shows the expected name. The listing costs one pass over the folder, and only when the exact name is absent; the file is read once at the start, so I see no need for anything cleverer.

The path join now happens in three places, once for the exact name, once for each candidate being checked and once for the name found, and all of them have to treat `/` specially. I move it into `JoinPath` so that `/` gives `/MAT_DVInhalt.scl` and `/data` gives `/data/MAT_DVInhalt.scl`, exactly as now. The comment in `Read` refers to the join below it, so it has to name the new spot, and the description at the top of the file should mention the tolerant lookup. The class comment elsewhere still names only the exact spelling, which remains true for the preferred file and can be extended separately.

Tests should use a temporary folder and check `Exists()` and `Path()`. The cases worth pinning down are a lower-case file alone, the exact name beside another spelling, two other spellings together, a folder under the exact name beside a lower-case file, a folder under another spelling, and an empty directory that still reports the exact path. They need a case-sensitive file system, because elsewhere the exact lookup already succeeds and two spellings cannot coexist.

@@ -3,7 +3,8 @@
  * tells a missing file, an archive and a script apart; a script is parsed there and its tree,
  * result and messages are kept, while an archive is only recognised and is loaded from its path at
  * each LoadInto. For a script, LoadInto replays the kept messages to the caller's notifier and
- * then fills the document from the tree.
+ * then fills the document from the tree. Where nothing bears the layout's exact name, Read also
+ * takes a file whose name differs from it only in upper and lower case.
  */
 #include "inventory/LayoutFile.h"
 
@@ -13,13 +14,56 @@
 #include "platform/Notifier.h"
 #include "script/ScriptSaveObject.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvex {
 
 namespace {
 
+/// The layout's name; other spellings of it count only where nothing has
+/// exactly this one (FindLayoutPath).
 constexpr const char* kLayoutFileName = "MAT_DVInhalt.scl";
+
+/// `folder`/`name`; the folder "/" gets no second slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+/// Whether two file names are equal but for the case of the letters A to Z
+/// (the layout's name has no others).
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The path of the layout in `folder`. Whatever bears the exact name, even a
+/// folder or a dangling link, is taken; only when nothing does, a regular
+/// file with another spelling of the name is looked for, of several the
+/// first in byte order. The exact path when there is none.
+std::string FindLayoutPath(const std::string& folder)
+{
+    const std::string exact = JoinPath(folder, kLayoutFileName);
+    std::error_code error;
+    if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found)
+        return exact;
+    std::string found;
+    // A folder that cannot be listed leaves the iterator at its end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameName(name, kLayoutFileName) && (found.empty() || name < found)
+            && IsRegularFile(JoinPath(folder, name)))
+            found = name;
+    }
+    return found.empty() ? exact : JoinPath(folder, found);
+}
 
 /// Keeps what the script library says while it reads, for the documents
 /// that load the tree later. Reading a script asks nothing; a question
@@ -45,10 +89,10 @@
 {
     std::shared_ptr<LayoutFile> file(new LayoutFile);
     std::string folder = startDirectory;
-    // "/data//" becomes "/data"; a lone "/" stays, and the join below then adds no second slash.
+    // "/data//" becomes "/data"; a lone "/" stays, and JoinPath then adds no second slash.
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
-    file->path_ = folder == "/" ? std::string("/") + kLayoutFileName : folder + "/" + kLayoutFileName;
+    file->path_ = FindLayoutPath(folder);
     file->tempFolder_ = tempFolder;
     if (!IsRegularFile(file->path_))
         return file;
